vantrel-migrate misjudges wrong command lines. `down 99999999999999999999` is accepted: the number is silently cut to the largest representable one, so a typo can revert every applied migration. A count too large for 64 bits must be refused without touching the database. A misspelled command, bad count or surplus argument is also reported as a missing database when no connection is configured, and otherwise gets bare usage text. Wrong calls should be recognised before the connection is looked up, with one line naming the problem above the usage text on stderr. Exit code 2 stays, and so do valid calls.

The serious problem is in how `down` reads its N. The present code calls `std::strtoll` and then refuses the argument when it is empty, when `*end` is not the terminating NUL, or when `n < 0`. It never looks at `errno`. When the digits describe a value that does not fit, `strtoll` consumes all of them, returns `LLONG_MAX` and reports the overflow through `errno` alone. All three checks therefore pass, and the clamped value is stored in `steps`.

Take `down 99999999999999999999`, which is twenty nines. Under the present lines `n` becomes 9223372036854775807, `*end` is `'\0'`, and `MigrateDown` is called with that value. `MigrateDown` reverts at most the given number of migrations, so a bound that large means all of them. Someone who leans on a key, or whose script glues two numbers together, loses the whole schema instead of getting an error. Going down is the one destructive thing this tool does, so its argument deserves the strictest reading.

The second problem is the order of the checks. After the option loop, `main` tests only that `args` is not empty, then resolves the database, and judges the command word and its arguments last, in the dispatch chain. With no connection configured, `vantrel-migrate stauts` prints "keine Datenbank angegeben" followed by the usage text. The operator goes off to set variables, runs the same command again and only then lands in the final `else`. That branch prints the usage text without saying which word was wrong.

Both problems come from the same structure: checking the call and carrying it out are mixed in one if-chain that needs a database before it can start. So I separate them. `ParseCommand` takes the positional words and returns either a checked `Command` or an `Error` whose text says what is wrong. `main` calls it right after the option loop, before `ConnectionFromEnvironment` is consulted, and what follows works only with a command already known to be valid.

A smaller fix would be to set `errno` to zero before `strtoll` and test it afterwards, leaving everything else in place. That cures the clamped count, but the misleading database message stays. Moving only the command-word check upwards would leave two places that both know which commands exist and how many arguments each takes, and they would drift apart. One function that owns these rules is easier to keep right, and it uses the `Result` and `Fail` forms the rest of the program already relies on.

For the number itself I considered `std::from_chars`, which reports overflow directly. It would also start refusing spellings such as `+3` or a count with a leading blank, which `strtoll` accepts today. Nobody needs that to change in order to fix the overflow, so I keep `strtoll` in base 10 and add the `ERANGE` test. `errno` has to be cleared first, because `strtoll` does not reset it on success and a stale value could otherwise refuse a good count.

The order of the two tests in `ParseSteps` matters a little. The syntax and sign test comes first, so `abc`, an empty argument, `3x` and `-1` are all reported as an invalid count. A negative number beyond the range is clamped to `LLONG_MIN`, is therefore below zero and gets the same text. What reaches the `ERANGE` test is a well-formed number that is too large, and it gets its own message, since calling it merely invalid would send the reader looking for a stray character.

With the new lines, `down 99999999999999999999` prints `vantrel-migrate: Anzahl zu groß: "99999999999999999999"`, then the usage text, and returns 2 without calling `MigrateDown`. The exact maximum, 9223372036854775807, does not set `ERANGE` and is still accepted, as it should be. `down 0` still means zero steps. Plain `down` leaves `steps` empty, which `MigrateDown` treats as reverting all, just as the usage text promises.

`vantrel-migrate stauts` without any connection now prints `vantrel-migrate: unbekannter Befehl: "stauts"` and the usage text, and the database is not mentioned. Surplus words are named as well: `up 3` reports `"3"` as the extra argument, and `down 2 x` reports `"x"`. The limit is one word for `up` and `status` and two for `down`, the same limits that the `args.size()` conditions express now. I put the offending word in quotes in these messages so that an empty argument is still recognisable.

`Usage` then takes the problem as a parameter and prints it in front of the usage text. Every caller has to supply a reason, which also covers the two remaining wrong calls: no command at all, and a trailing `-database` without a value. The missing-database message moves into the same path and keeps its exact wording, including the `vantrel-migrate: ` prefix. The return value stays 2, so scripts that tell a wrong call from a failed migration see no difference. The help option prints to stdout and returns 0 inside the loop, before any of this, so it is unaffected.

In the dispatch, the `Verb` enumeration replaces the string comparisons. Once `ParseCommand` has succeeded there are only three possibilities, so the `status` branch becomes the final `else`, and the trailing branch that returned `Usage()` has nothing left to catch. The condition in front of the closing version report compares against `Verb::kStatus` instead of the text, with the same meaning. I use `auto` for the result in `main`, because `using namespace vantrel` is active there and the less the helper types are spelled out, the smaller the chance of an ambiguous name.

One visible consequence is intended: when both the command and the connection are missing or wrong, the command is now reported first. A correct command without a connection still ends with "keine Datenbank angegeben" and the usage text. Anyone comparing stderr for a bare usage text would notice the extra first line, but the usage text itself is the same.

Tests can run the program without any database, because every wrong call ends before a connection is opened. With the `VANTREL_DB_*` variables and `VANTREL_DATABASE_URL` unset, a misspelled command, `up 3`, `down abc`, `down -1` and the twenty-digit count should each return 2 and name their own problem, not the database. The text has to be checked along with the code, since the present program also returns 2 in that environment. Against a scratch database, `down 1` should revert one migration, `down 0` none, and the oversized count should leave the recorded version as it was.

@@ -4,6 +4,8 @@
 //
 // The database comes from -database, else VANTREL_DATABASE_URL, else the VANTREL_DB_* variables
 // that vantrel-api reads.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,9 +49,58 @@
   return conninfo;
 }
 
-int Usage() {
+// Names what is wrong with the call, then shows the usage. Returns the exit code of a wrong call.
+int Usage(const std::string& problem) {
+  fmt::print(stderr, "vantrel-migrate: {}\n", problem);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+enum class Verb { kUp, kDown, kStatus };
+
+// A checked command.
+struct Command {
+  Verb verb;
+  std::optional<int64_t> steps;  // the N of "down N"; empty without N, which undoes all migrations
+};
+
+// Reads the N of "down N" in base 10. An empty string, trailing characters, negative numbers and
+// numbers beyond 64 bits are rejected. "0" gives zero steps.
+vantrel::Result<int64_t> ParseSteps(const std::string& text) {
+  char* end = nullptr;
+  // strtoll cuts a number that is too large to the largest one and tells so only through errno.
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0) {
+    return vantrel::Fail(vantrel::Errorf("ungültige Anzahl: \"{}\"", text));
+  }
+  if (errno == ERANGE) return vantrel::Fail(vantrel::Errorf("Anzahl zu groß: \"{}\"", text));
+  return n;
+}
+
+// Checks the positional words: the command, its argument count and its argument.
+vantrel::Result<Command> ParseCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return vantrel::Fail(vantrel::Error("kein Befehl angegeben"));
+  const std::string& name = args[0];
+  Command command{};
+  size_t max_words = 1;
+  if (name == "up") {
+    command.verb = Verb::kUp;
+  } else if (name == "down") {
+    command.verb = Verb::kDown;
+    max_words = 2;
+  } else if (name == "status") {
+    command.verb = Verb::kStatus;
+  } else {
+    return vantrel::Fail(vantrel::Errorf("unbekannter Befehl: \"{}\"", name));
+  }
+  if (args.size() > max_words) {
+    return vantrel::Fail(vantrel::Errorf("überzähliges Argument: \"{}\"", args[max_words]));
+  }
+  if (args.size() == 2) {
+    VANTREL_ASSIGN_OR_RETURN(command.steps, ParseSteps(args[1]));
+  }
+  return command;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-database" || a == "--database") {
-      if (i + 1 >= argc) return Usage();
+      if (i + 1 >= argc) return Usage(a + " braucht einen Wert");
       database = argv[++i];
     } else if (a.starts_with("-database=") || a.starts_with("--database=")) {
       // The value starts after the first "=", so "--database=host=x" yields "host=x".
@@ -75,33 +126,21 @@
       args.push_back(a);
     }
   }
-  if (args.empty()) return Usage();
+  // Checked before the database is looked up, so a wrong command is reported as such even when no
+  // database is given.
+  const auto command = ParseCommand(args);
+  if (!command) return Usage(command.error().Message());
   // An explicit but empty "-database=" still counts as given, so the environment is not consulted.
   if (!database) database = ConnectionFromEnvironment();
-  if (!database) {
-    std::fputs("vantrel-migrate: keine Datenbank angegeben\n", stderr);
-    return Usage();
-  }
+  if (!database) return Usage("keine Datenbank angegeben");
 
   const Context ctx = Context::Background();
-  const std::string& cmd = args[0];
   Status st = Ok();
-  // Each command checks its argument count, so "up 3" or "status x" falls to the usage branch.
-  if (cmd == "up" && args.size() == 1) {
+  if (command->verb == Verb::kUp) {
     st = database::MigrateUp(ctx, *database);
-  } else if (cmd == "down" && args.size() <= 2) {
-    std::optional<int64_t> steps;
-    if (args.size() == 2) {
-      char* end = nullptr;
-      // Base 10. An empty string, trailing characters and negative numbers are rejected. "0" gives
-      // zero steps. Without N, `steps` stays empty, which the usage text describes as undoing all
-      // migrations.
-      long long n = std::strtoll(args[1].c_str(), &end, 10);
-      if (args[1].empty() || *end != '\0' || n < 0) return Usage();
-      steps = n;
-    }
-    st = database::MigrateDown(ctx, *database, steps);
-  } else if (cmd == "status" && args.size() == 1) {
+  } else if (command->verb == Verb::kDown) {
+    st = database::MigrateDown(ctx, *database, command->steps);
+  } else {
     auto s = database::ReadMigrationStatus(ctx, *database);
     if (!s) {
       // A failed status read goes through the shared error path below and exits 1.
@@ -112,8 +151,6 @@
       fmt::print("Version {}{} (neueste eingebettete Version: {})\n", s->version, s->dirty ? ", dirty" : "",
                  database::NewestMigrationVersion());
     }
-  } else {
-    return Usage();
   }
   if (!st) {
     fmt::print(stderr, "vantrel-migrate: {}\n", st.error().Message());
@@ -121,7 +158,7 @@
   }
   // After up or down, the resulting version is printed. If this read fails, nothing is printed and
   // the exit code stays 0.
-  if (cmd != "status") {
+  if (command->verb != Verb::kStatus) {
     auto s = database::ReadMigrationStatus(ctx, *database);
     if (s && s->initialized) {
       fmt::print("Version {}{}\n", s->version, s->dirty ? ", dirty" : "");
